Several playback tests can pass while the library misbehaves. The two-clip test leaves one poll out of the longer clip's measured time, so a clip that runs about two milliseconds long still passes. A non-looping module passes even if it is never active, and a clip played twice passes if both plays are silent. The poll helpers accept polls that let the wrong amount of virtual time pass. The tests should count all the time between start and stop, hold polls to the poll rule, and require that the module and the replayed clip are really heard. The library's behaviour stays as it is.

These tests measure how long a channel stays active in virtual time, and a poll is not a neutral observation here. By the poll rule of the runtime, a call to BASS_ChannelIsActive with no frame presented since the previous poll lets about 1 ms pass. Each poll is therefore part of the measurement, and the weaknesses I want to fix come from places where a poll, or its answer, is dropped.

The clearest error is in TwoClipsPlayTogetherEachForItsOwnLength. PollUntilStopped on the shorter clip returns the first stretch, then an EXPECT_EQ polls the longer clip, then a second PollUntilStopped reads its own start time. The poll inside the EXPECT_EQ moves the clock before that second start is read, so its millisecond belongs to neither stretch. The sum in longerActive is always short by one poll.

With numbers, suppose the shorter clip stops at 11025 sample frames and the longer one at 22050. The middle poll moves the clock to about 11069, the second call returns about 10981, and longerActive comes out at about 22006. The EXPECT_NEAR tolerance of 45 absorbs the error, so the test passes. If the longer clip stopped two milliseconds late, at about 22138, the sum would be about 22094, which is also within 45 of kToneFrames, and the test would still pass.

I prefer one common start to adding a correction of 45 for the middle poll. If I read SamplesNow once after both plays and subtract it when the longer clip has stopped, nothing in between can be lost, whatever another check does to the clock. The correct case then gives 22050, and the late one gives about 22138.

With the time counted properly, the longer clip can have the same bounds as a clip that plays alone: at least kToneFrames and less than one poll more. The late value of 22138 is above 22095 and fails. This range lies inside the old tolerance, so nothing is loosened. For the shorter clip I keep the symmetric tolerance, because its exact length is not stated the way the tone clips' length is. I also want both handles asserted nonzero, so that a fixture that fails to open is reported as that.

PollFor has a similar weakness. Its comment promises one millisecond per poll, but its check only compares the number of polls with the number of samples. For two seconds, 88200 samples, a poll that let a single sample pass each time would finish within that limit, and so would one that jumped a whole second. A poll that let no time pass would be noticed only after 88201 useless polls, because the comparison is ASSERT_LE.

The direct remedy is to measure each poll. VirtualTime says that Idle advances by exactly 1 ms, and at 44100 Hz that is 44.1 sample frames, so a whole step is 44 or 45. I derive both limits from host::kSampleRate and use the upper one in the clip cases instead of the bare 45. A poll of one sample, of zero samples or of a second then fails at once, with the amount in the message.

The same measurement suits PollUntilStopped, including its mode with frames. A poll that follows a presented frame should let no time pass, but today that goes unchecked. If such a poll also idled, the clip would stop at about 22095 instead of 22050, far below the limit of kToneFrames plus 735. Checking the step after each frame exposes this immediately. It also means the comment on Clip's block field should speak of the time between two polls, because in that mode the frame moves the clock, not the poll.

The first poll in either helper needs care. It answers for whatever happened before the helper was called, possibly a frame presented earlier, so I cannot say which half of the rule applies to it. PollUntilStopped counts its time but does not judge it. PollFor makes it before it starts counting. From the second poll on, the helper knows whether a frame came in between.

I keep the limit of a million polls in PollUntilStopped. The rule check stops a channel whose polls do not move time, but a channel that never ends could keep every poll correct and still loop for ever. Counting from one, with the first poll made before the loop, also makes the number in the failure message the number of polls actually made. At present it is one too low, because the loop condition has already polled again.

LoopsOnlyWhenAsked has a gap of a different kind. For BASS_MUSIC_RAMP alone it expects the channel not to be playing after two seconds, and PollFor throws away every answer on the way. A module that BASS_MusicPlay accepts but that is never active gives STOPPED at the end, and the case passes. PollFor should therefore report how much time passed and how much of it was spent with the channel active.

With that, the non-looping case can require an active time above zero and below the total, while the looping cases can require the two to be equal. A module that never plays gives an active time of 0 and fails the first of these. Equality is safe for looping, since a channel that has ended does not start again without another BASS_MusicPlay, so one still playing at the end was playing throughout. The existing check after the two seconds stays. I do not want to assert a module length, because nothing here states one.

HoldsItsDecoderOnlyWhileItPlays compares the samples of two plays and would be satisfied by two vectors of zeros. RecordingHost fills its block with zeros before it pulls, so a mixer that contributes nothing produces exactly that. Requiring at least one nonzero sample in each play makes the comparison meaningful. I do not want a threshold on loudness, because any number would be a guess about the fixture.

PollFor now returns a value, so it can no longer use a fatal assertion, which needs a void function. ADD_FAILURE followed by leaving the loop does the same job and matches how PollUntilStopped already reports trouble. A caller that ignores the result still compiles. What remains to be confirmed by a run is that the steps are 44 or 45 on the headless host, which its description of Idle implies, and that the small module lasts beyond its first polls, which it almost certainly does.

@@ -1,6 +1,7 @@
 // Clips and music in virtual time: how long a channel is active, as the show's polls see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -18,36 +19,79 @@
 namespace nl::test {
 namespace {
 
+// The virtual time of a poll that follows another with no frame between them: 1 ms, which is 44
+// or 45 whole sample frames.
+constexpr std::uint64_t kShortestPoll = host::kSampleRate / 1000;
+constexpr std::uint64_t kLongestPoll = kShortestPoll + 1;
+
+// One poll of a channel: its answer, and the virtual time it let pass, in sample frames.
+struct Poll {
+  bool playing;
+  std::uint64_t passed;
+};
+
+Poll PollOnce(host::HeadlessHost& host, DWORD channel) {
+  const std::uint64_t before = host.SamplesNow();
+  const bool playing = BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING;
+  return Poll{playing, host.SamplesNow() - before};
+}
+
+// Whether the poll kept the poll rule (platform/runtime/installed_host.h): 1 ms passes, or
+// nothing when a frame was presented since the poll before. Fails the test when it did not.
+bool KeptPollRule(const Poll& poll, bool afterFrame) {
+  const bool kept = afterFrame ? poll.passed == 0
+                               : poll.passed >= kShortestPoll && poll.passed <= kLongestPoll;
+  if (!kept) {
+    ADD_FAILURE() << "a poll " << (afterFrame ? "after a frame" : "without a frame") << " let "
+                  << poll.passed << " samples pass";
+  }
+  return kept;
+}
+
 // Polls the channel until it stops, presenting a frame between polls or not; returns the
-// virtual time that passed, in sample frames. Without frames, only the poll itself can let time
-// pass; a poll that did not would leave the channel playing for ever.
+// virtual time that passed, in sample frames. The first poll answers for whatever came before
+// it; every later one has to keep the poll rule.
 std::uint64_t PollUntilStopped(host::HeadlessHost& host, DWORD channel, bool presentFrames) {
   constexpr int kEnoughPolls = 1000000;
   const std::uint32_t pixel = 0;
-  std::uint64_t start = host.SamplesNow();
-  for (int polls = 0; BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING; ++polls) {
+  const std::uint64_t start = host.SamplesNow();
+  Poll poll = PollOnce(host, channel);
+  for (int polls = 1; poll.playing; ++polls) {
     if (polls == kEnoughPolls) {
       ADD_FAILURE() << "still playing after " << polls << " polls";
       break;
     }
     if (presentFrames) nl::runtime::PresentFrame(&pixel, 1, 1, 4);
+    poll = PollOnce(host, channel);
+    if (!KeptPollRule(poll, presentFrames)) break;
   }
   return host.SamplesNow() - start;
 }
 
-// Polls the channel, one millisecond of virtual time per poll, until `samples` have passed.
-void PollFor(host::HeadlessHost& host, DWORD channel, std::uint64_t samples) {
-  std::uint64_t end = host.SamplesNow() + samples;
-  for (std::uint64_t polls = 0; host.SamplesNow() < end; ++polls) {
-    ASSERT_LE(polls, samples) << "a poll let no time pass";
-    BASS_ChannelIsActive(channel);
-  }
+// What PollFor saw, in sample frames of virtual time.
+struct Polled {
+  std::uint64_t passed = 0;  // in all
+  std::uint64_t active = 0;  // of that, with the channel playing
+};
+
+// Polls the channel, one millisecond of virtual time per poll, until `samples` have passed. The
+// count starts after a first poll, which answers for whatever came before it.
+Polled PollFor(host::HeadlessHost& host, DWORD channel, std::uint64_t samples) {
+  Polled polled;
+  PollOnce(host, channel);
+  while (polled.passed < samples) {
+    const Poll poll = PollOnce(host, channel);
+    if (!KeptPollRule(poll, false)) break;
+    polled.passed += poll.passed;
+    if (poll.playing) polled.active += poll.passed;
+  }
+  return polled;
 }
 
 struct Clip {
   const char* fixture;
   bool presentFrames;
-  std::uint64_t block;  // the most virtual time one poll can let pass, in sample frames
+  std::uint64_t block;  // the most virtual time from one poll to the next, in sample frames
 };
 
 std::ostream& operator<<(std::ostream& out, const Clip& clip) {
@@ -72,8 +116,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipInVirtualTime,
-                         testing::Values(Clip{"tone_44100_stereo.mp3", false, 45},
-                                         Clip{"tone_22050_mono.mp3", false, 45},
+                         testing::Values(Clip{"tone_44100_stereo.mp3", false, kLongestPoll},
+                                         Clip{"tone_22050_mono.mp3", false, kLongestPoll},
                                          Clip{"tone_44100_stereo.mp3", true,
                                               host::kSamplesPerFrame},
                                          Clip{"tone_22050_mono.mp3", true, host::kSamplesPerFrame}),
@@ -95,13 +139,20 @@
   LibraryOn library(host);
   HSTREAM longer = OpenStream("tone_44100_stereo.mp3");
   HSTREAM shorter = OpenStream("peak_tone.mp3");
+  ASSERT_NE(longer, 0u);
+  ASSERT_NE(shorter, 0u);
   ASSERT_TRUE(BASS_StreamPlay(longer, FALSE, 0));
   ASSERT_TRUE(BASS_StreamPlay(shorter, FALSE, 0));
-  std::uint64_t shorterActive = PollUntilStopped(host, shorter, false);
+  // Both are timed from here: the poll of the longer clip in between lets time pass too.
+  const std::uint64_t start = host.SamplesNow();
+  PollUntilStopped(host, shorter, false);
+  const std::uint64_t shorterActive = host.SamplesNow() - start;
   EXPECT_EQ(BASS_ChannelIsActive(longer), BASS_ACTIVE_PLAYING);
-  std::uint64_t longerActive = shorterActive + PollUntilStopped(host, longer, false);
-  EXPECT_NEAR(static_cast<double>(shorterActive), kToneFrames / 2, 45);
-  EXPECT_NEAR(static_cast<double>(longerActive), kToneFrames, 45);
+  PollUntilStopped(host, longer, false);
+  const std::uint64_t longerActive = host.SamplesNow() - start;
+  EXPECT_NEAR(static_cast<double>(shorterActive), kToneFrames / 2, kLongestPoll);
+  EXPECT_GE(longerActive, kToneFrames);
+  EXPECT_LT(longerActive, kToneFrames + kLongestPoll);
 }
 
 // Until the feeder has released the clips that ended, or 10 s have passed: the number of clips
@@ -133,6 +184,9 @@
     host.Mix(kToneFrames + 1024);
     EXPECT_EQ(BASS_ChannelIsActive(clip), BASS_ACTIVE_STOPPED);
     play = host.Samples();
+    // Two silent plays would be equal as well.
+    EXPECT_TRUE(std::any_of(play.begin(), play.end(), [](float sample) { return sample != 0.0f; }))
+        << "played, but silent";
     EXPECT_EQ(DecodersOnceReleased(before), before) << "ended";
   }
   EXPECT_TRUE(plays[0] == plays[1]) << "played again with a new decoder";
@@ -167,7 +221,13 @@
   HMUSIC music = BASS_MusicLoad(FALSE, SoundFixture("tiny.xm").c_str(), 0, 0, GetParam().flags);
   ASSERT_NE(music, 0u);
   ASSERT_TRUE(BASS_MusicPlay(music));
-  PollFor(host, music, 2 * 44100);
+  const Polled polled = PollFor(host, music, 2 * 44100);
+  if (GetParam().stillActiveAfterTwoSeconds) {
+    EXPECT_EQ(polled.active, polled.passed) << "stopped on the way";
+  } else {
+    EXPECT_GT(polled.active, 0u) << "never active";
+    EXPECT_LT(polled.active, polled.passed) << "never stopped";
+  }
   EXPECT_EQ(BASS_ChannelIsActive(music) == BASS_ACTIVE_PLAYING,
             GetParam().stillActiveAfterTwoSeconds);
 }
